The text helper tests leave several documented promises of the helpers without a check. Decimal parsing has no case, and neither does formatting through a va_list. The formatting limits are tested only with text far beyond them, not at the exact length. No test checks that an interned id stays in place while many more are stored, that integer parsing accepts leading blanks and a plus sign, or that wrapping works with two break strings at once. Please cover these behaviours, so that a regression in generated code or label layout shows up here. The helpers themselves should stay as they are.

The helpers make promises in their headers that the tests do not check yet. The clearest gap is parse_c_decimal, whose declaration describes blanks, sign, point, exponent, the words inf and nan, hexadecimal text and overflow. A mistake in any of those would go unnoticed. The other gaps are smaller but of the same sort: the contract is written down, and the tests stop just short of it. I treat them as one job, because each new check pins a sentence that already stands in a header.

Since this is test code and the helpers are to stay unchanged, every expectation has to follow from a documented rule or from a check that already passes. Where the documentation leaves room for two readings, I leave the input out. The text ".5" is an example. The header speaks of reading like atof, but also says that text starting without a digit gives 0, so a check there would settle a question that the job does not raise.

The bounded formatters come first. For format_short, the present check passes forty characters and expects 29 back, with 29 x's in the buffer. That shows that long text is cut, but not that text of exactly 29 characters survives. An implementation that shortened a 29-character result to 28 could still pass. I therefore use 28 x's followed by a y. At 29 characters the text must come back whole with the return value 29, and with a z appended it must lose only the z and still return 29. The y makes the last kept position visible, which a run of equal letters does not.

An empty result belongs in the same place. The format "%s" with an empty argument must return 0 and leave an empty string, and because the same buffer held 29 characters just before, the check also catches a missing terminator. I write it as "%s" with an empty argument rather than as an empty format string, since the function carries a printf format attribute and some compilers warn about empty formats.

str_format gets the same treatment at kFormatLimit, which the header sets at 10238 and describes as the longest text that the builders produce. A string of exactly that length must come back equal to the input, and one with a y behind it must come back as the string without the y. I build the input from the constant rather than from a literal, so the test keeps following the limit if it is changed later. Comparing the whole text and not just its size also checks which end is cut.

str_vformat takes a va_list, so a test cannot call it with plain arguments. I need a small variadic function that starts the list, passes it on and ends it, which is how a real printf-style wrapper would use it. Calling str_format instead would probably reach the same code, but that is an assumption about the implementation, and the declared function deserves its own check. The helper carries the printf format attribute that the header uses, so the compiler still checks its arguments. It also makes cstdarg a direct include.

For unique_id, the header promises that the returned reference stays valid for the rest of the run. That promise is easy to break: if the strings sat directly in a vector, growth would move them and leave earlier references dangling. I take a reference, copy its text, store 999 further ids that differ only in their line number, and then compare both the text and the address. A repeated call immediately after the first one would not put the store under that pressure.

I do not check that the store size rises by 999. The ids persist for the whole process, so a repeated run of the tests in the same process would find them already stored and the count would not move. The text and address checks hold in that situation as well. Two further comparisons show that a different line and a different function each give a different id, which follows from the documented form of the identity.

For parse_c_int, the documented rule allows optional blanks and a sign before the digits. Under it, a space and a tab before 42 give 42, "+7" gives 7, and both "- 7" and the empty text give 0. The third input matters because a parser that skipped blanks after the sign as well would return -7.

The decimal cases fit in one table, with the input printed beside a mismatch. "1.8V" gives 1.8 because reading stops at the unit, "2.5E-1" gives 0.25, "0x1F" gives only its leading 0, and "inf", "-inf" and "nan" give 0. I compare these with EXPECT_DOUBLE_EQ, since the contract does not promise a particular last bit for a value such as 3.3. The two overflow inputs need EXPECT_EQ instead: the tolerant comparison counts the largest finite double as close to infinity, so it would accept a result clamped to the wrong value. HUGE_VAL comes from cmath, which I include directly.

The wrapping function takes a list of break strings, so the table should have rows in which more than one of them applies. I use "out/temp.c, out/temp.h" with both ", " and "/". At width 11 the first line is "out/temp.c,", exactly 11 units once its trailing blank is left out, and "out/temp.h" follows. At width 10 that first line no longer fits, so the slash provides the break and the lines are "out/", "temp.c," and "out/temp.h". Code that used only the first break string would fail the second row, and code that broke at every match would fail the first.

I write the two break strings directly in those rows, because no other row needs the combination and the reader then has them beside the expected lines. The existing loop runs the new rows without any change. The existing expectations also stay in place, so what the tests guarantee today remains guaranteed.

@@ -5,6 +5,9 @@
  * mismatch.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdarg>
 
 #include "text_layout.h"
 #include "text_util.h"
@@ -37,6 +40,32 @@
     EXPECT_EQ(out, "a7-b\n");
 }
 
+TEST(StrFormat, KeepsTextOfExactlyTheLimit)
+{
+    // kFormatLimit characters are the longest text that comes back whole; one more is cut off.
+    std::string full(kFormatLimit, 'x');
+    EXPECT_EQ(str_format("%s", full.c_str()), full);
+    EXPECT_EQ(str_format("%sy", full.c_str()), full);
+}
+
+// Hands its arguments on as a va_list, the way a printf-style wrapper calls str_vformat.
+static std::string forward_format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+static std::string forward_format(const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    std::string text = str_vformat(fmt, args);
+    va_end(args);
+    return text;
+}
+
+TEST(StrVformat, SameTextAndLimitAsStrFormat)
+{
+    EXPECT_EQ(forward_format("%d-%s", 7, "b"), "7-b");
+    std::string full(kFormatLimit, 'x');
+    EXPECT_EQ(forward_format("%sy", full.c_str()), full);
+}
+
 TEST(FormatShort, CutsAtThirtyCharacters)
 {
     char buf[kShortTextSize];
@@ -46,6 +75,14 @@
     // 40; above, the return is 6, the length of ##1IO5.
     EXPECT_EQ(format_short(buf, "%s", std::string(40, 'x').c_str()), 29);
     EXPECT_EQ(std::string(buf), std::string(29, 'x'));
+    // 29 characters are the longest text that stays whole; the terminator takes the last place.
+    const std::string full = std::string(28, 'x') + "y";
+    EXPECT_EQ(format_short(buf, "%s", full.c_str()), 29);
+    EXPECT_STREQ(buf, full.c_str());
+    EXPECT_EQ(format_short(buf, "%sz", full.c_str()), 29);
+    EXPECT_STREQ(buf, full.c_str());
+    EXPECT_EQ(format_short(buf, "%s", ""), 0);
+    EXPECT_STREQ(buf, "");
 }
 
 TEST(Split, PiecesBetweenSeparators)
@@ -102,6 +139,20 @@
     EXPECT_NE(unique_id("", &a, "f", 1, "0"), unique_id("", &a, "f", 1, "1"));
 }
 
+TEST(UniqueId, ReferenceOutlivesLaterIds)
+{
+    static int owner;
+    // A caller may keep the reference for the whole run, so a growing store must not move it.
+    const std::string& first = unique_id("Pin", &owner, "CPin::Draw", 1);
+    const std::string text = first;
+    for (int line = 2; line <= 1000; ++line) unique_id("Pin", &owner, "CPin::Draw", line);
+    EXPECT_EQ(first, text);
+    EXPECT_EQ(&unique_id("Pin", &owner, "CPin::Draw", 1), &first);
+    // The line and the function are part of the identity too.
+    EXPECT_NE(unique_id("Pin", &owner, "CPin::Draw", 2), first);
+    EXPECT_NE(unique_id("Pin", &owner, "CPin::Edit", 1), first);
+}
+
 TEST(ParseNumbers, DigitRunAndCRule)
 {
     // parse_digit_run takes the first digit run, ignoring any sign, and gives -1 without digits.
@@ -118,6 +169,30 @@
     EXPECT_EQ(parse_c_int("-99999999999"), -2147483647 - 1);
     EXPECT_EQ(trailing_number("TIMER12"), 12);
     EXPECT_EQ(trailing_number("Misc"), 0);
+}
+
+TEST(ParseNumbers, CIntBlanksAndSign)
+{
+    // Blanks and one sign may lead; a sign without a digit right after it gives 0.
+    EXPECT_EQ(parse_c_int(" \t42"), 42);
+    EXPECT_EQ(parse_c_int("+7"), 7);
+    EXPECT_EQ(parse_c_int("- 7"), 0);
+    EXPECT_EQ(parse_c_int(""), 0);
+}
+
+TEST(ParseNumbers, DecimalPointAndExponent)
+{
+    // Reading stops at the first character that does not belong to the number, so a unit is
+    // ignored and a hexadecimal text gives its leading 0. Words give 0, inf and nan included.
+    const std::pair<const char*, double> cases[] = {
+        {"3.3", 3.3},     {" \t-2.5", -2.5}, {"+4", 4.0},   {"1e3", 1000.0},
+        {"2.5E-1", 0.25}, {"1.8V", 1.8},     {"0x1F", 0.0}, {"inf", 0.0},
+        {"-inf", 0.0},    {"nan", 0.0},      {"V3", 0.0},   {"", 0.0},
+    };
+    for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(parse_c_decimal(text), value) << text;
+    // Compared exactly: EXPECT_DOUBLE_EQ would accept the largest finite double here.
+    EXPECT_EQ(parse_c_decimal("1e999"), HUGE_VAL);
+    EXPECT_EQ(parse_c_decimal("-1e999"), -HUGE_VAL);
 }
 
 TEST(BreakTextLines, NewlinesAndOverflow)
@@ -191,6 +266,9 @@
         {"", 10, words, {""}},
         // Everything on one line when it fits; trailing blanks are dropped.
         {"a, b, ", 10, names, {"a, b,"}},
+        // With several break strings a line ends after the last one that still fits.
+        {"out/temp.c, out/temp.h", 11, {", ", "/"}, {"out/temp.c,", "out/temp.h"}},
+        {"out/temp.c, out/temp.h", 10, {", ", "/"}, {"out/", "temp.c,", "out/temp.h"}},
     };
     // Width is the byte count, so the two-byte é is two units wide and fits alone at width 2.
     auto width = [](const char* b, const char* e) { return (float)(e - b); };
